The property editor checks in the DesignRegistrations test are hard to read. Each one casts the raw pointer of a temporary smart pointer and compares it with null, and a comment has to explain why that is safe. A failure does not say whether the property has no editor or one of another class, and in the loop over the action's methods it does not name the property. Make these checks state plainly which editor class is expected, and make their failures specific, without dropping any.

Seven statements in this test ask the same question: is the editor that CreatePropertyEditor makes for a property of the expected class? Each one spells it out as a dynamic_cast on the result of get(), taken from a temporary unique_ptr, followed by EXPECT_NE against nullptr. The class and the property name are what matter, and they sit in the middle of that machinery. The pattern also depends on the temporary living until the end of the statement, so the first use carries a two-line comment that defends it.

The larger cost appears when a check fails. dynamic_cast gives null both when there is no editor and when the editor has an unrelated class, so the comparison reports a null pointer for two different faults. The first means that the registration is missing or does not match, while the second means that another editor was chosen. The loop over "ExecuteMethod" and "UpdateMethod" loses more, because the expression that the framework prints contains the variable name and not its value.

I want a small function template in the test file, with the expected editor class as its template argument and the instance and property name as ordinary arguments. It returns testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. A helper that returned the cast pointer would be wrong, since the editor would be destroyed before the caller compared the pointer. A SCOPED_TRACE in the loop would name the property there, but it would leave the casts as they are and would not separate the two faults. Inside the helper the unique_ptr is a named local, so the lifetime is obvious and the comment about the temporary can go.

Take "UpdateMethod" on the action and suppose that its registration were absent. Under the present lines the cast gives null, and the failure shows the expression with name in it and a null value. Under the new lines the cast fails, the empty editor is recognised, and the text is "no editor for UpdateMethod". If "ScriptFile" on the scripter instead got a plain TPropertyEditor, the present check would again report only null. The new one says "ScriptFile has an editor of another class", and the printed expression still shows TFileNameProperty as the wanted class.

What passes and what fails must not move. The helper succeeds exactly when dynamic_cast to the expected class gives a non-null pointer, so a descendant of that class is still accepted, as it is today. An empty unique_ptr yields null from get(), and dynamic_cast of null is null, so the cast can safely come before the test for a missing editor. The check that "Caption" gives no editor at all stays a direct comparison with nullptr, because it expects absence and not a class. The CreateComponentEditor check also stays, since it asks only for existence.

No further include is needed: DesignRegistry.h already declares TPropertyEditor and brings in memory and TPersistent for this test. The helper belongs in an unnamed namespace, because it serves this file only. PropName is a QString, so it goes into the failure text through toStdString, which gives the framework a type it can stream. No new cases are called for, as the same seven statements keep pinning down the same classes and properties.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace vel;
+
+namespace {
+
+// Succeeds when the editor made for the property PropName of Instance is an E (or a descendant).
+// A failure names the property and tells a missing editor from one of another class.
+template <class E> testing::AssertionResult IsEditedBy(TPersistent *Instance, const QString &PropName)
+{
+    const std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(Instance, PropName);
+    if (dynamic_cast<E *>(editor.get()))
+        return testing::AssertionSuccess();
+    if (!editor)
+        return testing::AssertionFailure() << "no editor for " << PropName.toStdString();
+    return testing::AssertionFailure() << PropName.toStdString() << " has an editor of another class";
+}
+
+} // namespace
 
 TEST(DesignRegistrations, PagesComponentsActionsAndEditors)
 {
@@ -29,22 +45,20 @@
 
     TDCScripter scripter(nullptr);
     TDCScriptAction action(nullptr);
-    // The returned smart pointer lives until the end of the statement, so the cast pointer is
-    // compared at once and not kept.
-    EXPECT_NE(dynamic_cast<TDCScripterLanguageEdit *>(CreatePropertyEditor(&scripter, "Language").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TFileNameProperty *>(CreatePropertyEditor(&scripter, "ScriptFile").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TComponentProperty *>(CreatePropertyEditor(&scripter, "Module").get()), nullptr);
+    EXPECT_TRUE(IsEditedBy<TDCScripterLanguageEdit>(&scripter, "Language"));
+    EXPECT_TRUE(IsEditedBy<TFileNameProperty>(&scripter, "ScriptFile"));
+    EXPECT_TRUE(IsEditedBy<TComponentProperty>(&scripter, "Module"));
     EXPECT_NE(CreateComponentEditor(&scripter), nullptr);
     for (const char *name : {"ExecuteMethod", "UpdateMethod"})
-        EXPECT_NE(dynamic_cast<TScriptActionMethodProperty *>(CreatePropertyEditor(&action, name).get()), nullptr);
+        EXPECT_TRUE(IsEditedBy<TScriptActionMethodProperty>(&action, name));
     // A property for which no editor is registered gives null, not a default editor.
     EXPECT_EQ(CreatePropertyEditor(&action, "Caption"), nullptr);
     // The item belongs to the scripter's collection, so it is not freed here.
     TEventItem *item = scripter.Events()->AddItem();
-    EXPECT_NE(dynamic_cast<TEventItemEventProperty *>(CreatePropertyEditor(item, "Event").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TEventItemMethodProperty *>(CreatePropertyEditor(item, "ScriptMethod").get()), nullptr);
+    EXPECT_TRUE(IsEditedBy<TEventItemEventProperty>(item, "Event"));
+    EXPECT_TRUE(IsEditedBy<TEventItemMethodProperty>(item, "ScriptMethod"));
     TDCScriptDsgn designer(nullptr);
-    EXPECT_NE(dynamic_cast<TDCScripterLanguageEdit *>(CreatePropertyEditor(&designer, "Language").get()), nullptr);
+    EXPECT_TRUE(IsEditedBy<TDCScripterLanguageEdit>(&designer, "Language"));
 
     // Takes away the three classes of Dcddesreg and must leave the two lite designers of the other
     // registration in place.
